The button geometry is only tested with the fixture skin's client rect, which is inset by 2 on every side, so a fit that mixes up two edges could pass. Cover a button whose four insets all differ, leaving the fixture skin used by the existing tests unchanged.

Form builds its skin with fixture::loadSkin(this), so every test that declares a Form gets the same default skin text. In that text the button section is 24 x 21 with clientrect=2,2,22,19, which is an inset of 2 on the left, top, right and bottom. On a 75 x 21 face this gives (2, 2, 73, 19). A fit that took the right inset from the left edge, or the bottom inset from the top edge, would produce the same numbers, so this skin cannot expose such a mistake.

The fixture already supports other skins: loadSkin takes the text as a second argument. What is missing is a way to hand that text through Form. I give Form a constructor whose text parameter defaults to fixture::skinText(), so a plain "Form f;" still loads the same skin, and skin is still initialised before window. Changing the shared fixture's own rect would be the alternative, but it would alter the numbers other tests probably rely on. The buttonExtra argument of skinText does not fit either, because it would put a second clientrect key into the section, and the result would then depend on which duplicate the reader prefers.

The new case replaces the button's rect with 3,2,23,17, which gives insets of 3 left, 2 top, 1 right and 4 bottom. With SetBounds(0, 0, 75, 25) the skin brings the height to 21, so the fitted rect should be left 3, top 2, right 75 - 1 = 74 and bottom 21 - 4 = 17. If the right inset were copied from the left, the right edge would be 72, and if the bottom inset were copied from the top, the bottom edge would be 19. Either one now fails the check. I keep the right edge at 23, beyond the section's right-top point at 21, so it stays in the right end piece as the fixture's own 22 does.

The resizebutton section has the same clientrect line, so the search starts at "[button]" and takes the first match after it. If the fixture text ever changes so that no such line is found from "[button]" on, an ASSERT_NE on the position stops the test there, so it cannot go on with an unmodified skin. The bounds are set before setSkinData, so the rect checked is the one fitted when the skin is applied. The size check next to it confirms the 75 x 21 face that the expected numbers are derived from.

@@ -15,7 +15,10 @@
 
 namespace {
 struct Form : TComponent {
-    TbsSkinData* skin = fixture::loadSkin(this);
+    // A test that needs other section values passes its own variant of the fixture's skin text.
+    explicit Form(const std::string& text = fixture::skinText()) : skin(fixture::loadSkin(this, text)) {}
+
+    TbsSkinData* skin;
     QWidget window;
 };
 }  // namespace
@@ -37,6 +40,24 @@
     // Resizing keeps the skin height.
     button.SetBounds(0, 0, 90, 30);
     EXPECT_EQ(button.size(), QSize(90, 21));
+}
+
+TEST(SkinnedGeometry, ButtonKeepsEachInsetOfAnUnevenClientRect)
+{
+    // Insets 3, 2, 1 and 4 (left, top, right, bottom) of the 24 x 21 section: all different, so
+    // an inset taken from the wrong edge shows.
+    std::string text = fixture::skinText();
+    const std::string even = "clientrect=2,2,22,19";
+    const std::size_t pos = text.find(even, text.find("[button]"));
+    ASSERT_NE(pos, std::string::npos);
+    text.replace(pos, even.size(), "clientrect=3,2,23,17");
+    Form f(text);
+    TbsSkinButton button(&f.window, &f);
+    button.SetBounds(0, 0, 75, 25);
+    button.setSkinData(f.skin);
+    EXPECT_EQ(button.size(), QSize(75, 21));
+    // Right 75 - 1 = 74, bottom 21 - 4 = 17.
+    EXPECT_EQ(button.fittedClientRect(), SkinRect(3, 2, 74, 17));
 }
 
 TEST(SkinnedGeometry, ButtonEditBecomes105By21WithTextRectAndButtonPlace)
